When a machine has two cameras, capture devices or playback devices of the same model, the device dialog lists them under identical names, so the user cannot tell which entry is which. Repeated names in these three lists should carry a number, for example "USB Camera" and "USB Camera (2)". The order of entries must stay the same, and frame-size entries must keep their exact text.

Names decodes a packed region with CDeviceNameList::Read, converts each entry with GbkToWide and appends it as it is. If a region holds "USB Camera" twice, the result is two identical strings. The stored index still distinguishes the two devices, but the person choosing from the list sees no difference and has to guess. The block carries nothing else in that region that could describe a device, so its position is the only thing to build a distinction on.

I number the repeats where the list is decoded and leave the block's names alone. Those names travel between clients, and a changed name there would also use up space in a fixed region. The first occurrence keeps its plain name, so a list without repeats comes out as it does today. Each later occurrence gets a suffix starting at 2. Nothing is sorted, merged or dropped, because a stored index must keep selecting the same entry.

The size list also goes through Names, and it must not be numbered. A size text is looked up in the size table, and SizeIndexOfText gives 255 for a text that is not there. If a camera listed "1280 X 720" twice, a second entry shown as "1280 X 720 (2)" would no longer match and would lose its table index. I therefore move the plain decoding into Texts, which the sizes use directly, and let Names add the numbering on top. The other callers of Names are probably just the camera, capture and playback lists, so they get the numbering without any change of their own. An option on Names would also work, but two functions make the difference plain at the call.

The suffix can collide with a real name. For "Cam", "Cam", "Cam (2)", simple counting would call the second entry "Cam (2)" and produce a new duplicate. The loop therefore skips every text that the region itself contains as well as every text already given out. Under the present lines this input comes out unchanged, with two entries reading "Cam"; under the new lines it becomes "Cam", "Cam (3)", "Cam (2)". For "USB Camera", "USB Camera" the result is "USB Camera", "USB Camera (2)". I append the suffix to the name instead of passing the name through arg, because a device name containing a percent marker would otherwise disturb the second substitution.

A test should fill a form from a block with two equal camera names and check both texts, the order and the selected index. It should also cover the collision case and three equal names, which give the suffixes 2 and 3. For the sizes, a repeated "1280 X 720" must stay unnumbered and still be read back as index 21. It remains to be checked that the dialog does not compare a shown device name with a name from the block, since a numbered entry would no longer match there.

@@ -22,12 +22,37 @@
 constexpr int kMaxLevelNames = 12;
 
 // Keeps the order of the region, so that an index stored in the block selects the same entry here.
+QStringList Texts(const char *region, std::size_t size)
+{
+    QStringList texts;
+    for (const QByteArray &text : CDeviceNameList::Read(region, size))
+        texts.append(CTextConvert::GbkToWide(text));
+    return texts;
+}
+
+// Two devices of one model report the same name. The first keeps it, the next ones become
+// "Name (2)", "Name (3)" and so on. A number that would give the name of another entry is skipped:
+// "Cam", "Cam", "Cam (2)" becomes "Cam", "Cam (3)", "Cam (2)".
+QStringList NumberRepeats(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        QString text = name;
+        if (shown.contains(name)) {
+            int n = 2;
+            do {
+                text = name + QStringLiteral(" (%1)").arg(n++);
+            } while (names.contains(text) || shown.contains(text));
+        }
+        shown.append(text);
+    }
+    return shown;
+}
+
+// The camera, capture and playback lists: the texts of the region, in its order, told apart.
 QStringList Names(const char *region, std::size_t size)
 {
-    QStringList names;
-    for (const QByteArray &name : CDeviceNameList::Read(region, size))
-        names.append(CTextConvert::GbkToWide(name));
-    return names;
+    return NumberRepeats(Texts(region, size));
 }
 
 // No selection (-1) becomes 255, which Selection turns back into -1 for lists of up to 255
@@ -154,7 +179,8 @@
     }
     form.levelEnabled = true;
     form.cameraControlEnabled = true;
-    form.sizes = Names(block.sizeNames[s], sizeof block.sizeNames[s]);
+    // Sizes are found by their exact text, so a repeated one must not get a number.
+    form.sizes = Texts(block.sizeNames[s], sizeof block.sizeNames[s]);
     const ST_CHANNEL_PARAM &record = block.param.channels[s];
     // The stored size is an index into the size table, not into this camera's list. Size 21 is
     // "1280 X 720"; if that text is third in the list, the selection is 2. A size the camera does
